When a model given as a weights text is scored and the scoring ends in an exception, the .caffemodel that was converted from the text stays behind in the device's root directory. Its name carries the process id, so leftovers from failed runs can pile up. The converted file should be gone after a failed scoring just as it is after a successful one, with scores and reported errors unchanged.

For a weights text, score_samples builds a path from samples.dir(), "../scoring_model." and the process id, and writes the converted model there. It then evaluates that model and deletes the file with a plain std::remove just before returning the score. That call is reached only when everything before it returns normally. If evaluate_model throws, control leaves score_samples past the std::remove, and nothing else in the function deletes the file. The same happens if write_model_from_weights_text throws after it has created the file.

An exception here is a realistic case. evaluate_model takes the deploy description from settings, and Settings::at throws MissingSettingError for an absent key, so a settings file without DEPLOY_PROTOTXT_NAME probably ends this way. Suppose samples.dir() is "/tmp/dev/scoring.4242/" and the process id is 4242. Today such a failure leaves /tmp/dev/scoring_model.4242.caffemodel on disk, and a later run with another process id writes under a different name and never replaces it. With the deletion tied to scope, the same exception reaches the caller and the file is gone. A weights text that scores without trouble gives the same DeviceScore as before, and its converted file is also removed.

A try/catch around the evaluation would need the deletion written twice, once in the handler and once on the normal path, and it would still miss a failure during the conversion unless it covered that too. A small class whose destructor deletes the file handles both paths in one place, and it matches how QuietOutput restores standard output. I call it TemporaryFile. It starts without a path, because a model that is already a .caffemodel is the user's own file and must never be deleted. In that case own() is not called, the path stays empty and the destructor does nothing.

Two ordering details matter. The path is handed to the TemporaryFile before the conversion starts, so a throw after the file has been written is covered as well. If the text cannot be parsed, there is probably no file yet, and fs::remove on a missing file is harmless. The path also runs through the samples directory by way of "..", so that directory has to exist when the file is deleted. It does, because samples is a reference to an object that the caller keeps alive until score_samples has returned. The destructor uses the error_code overload of fs::remove, so a failed deletion cannot throw while another exception is already propagating. The old code ignored the result of std::remove too.

This relies on stack unwinding, so a failure that ends the process outright, as Caffe's binary writer does when a write fails, can still leave something behind. A test should score a weights text with settings that lack the deploy key, expect the exception, and check that no scoring_model file remains in the root directory. A second check should score an ordinary .caffemodel and confirm that the file itself still exists afterwards.

@@ -48,6 +48,26 @@
 
  private:
   std::streambuf* saved_;
+};
+
+// Deletes the file it was given, if any, when it goes away.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  // An error is ignored, since the destructor may run while an exception is on its way. A file
+  // that was never created is no error.
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    boost::system::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void own(const std::string& path) { path_ = path; }
+
+ private:
+  std::string path_;
 };
 
 void unpack_negatives(const std::string& kelmo_dir, const std::string& scratch) {
@@ -110,13 +130,15 @@
     throw std::runtime_error("no weights file '" + weights_path + "'");
   }
   std::string model = weights_path;
-  std::string converted;
+  // Stays empty for a .caffemodel, which is the caller's own file and must be kept.
+  TemporaryFile converted;
   if (is_weights_text(weights_path)) {
     // Placed next to the samples directory, in the device root, with the process id in the name.
-    converted = samples.dir() + "../scoring_model." + std::to_string(::getpid()) + ".caffemodel";
+    model = samples.dir() + "../scoring_model." + std::to_string(::getpid()) + ".caffemodel";
+    // Owned before it is written, so that an exception from the conversion leaves no file either.
+    converted.own(model);
     std::ifstream text(weights_path);
-    write_model_from_weights_text(text, converted);
-    model = converted;
+    write_model_from_weights_text(text, model);
   }
   DeviceScore score;
   {
@@ -124,7 +146,6 @@
     score.result = evaluate_model(settings, model, samples.dir());
   }
   score.negative_files = samples.negative_files();
-  if (!converted.empty()) std::remove(converted.c_str());
   return score;
 }
 
